In its totals layout, the roll pad draws the numbers 2 to 12 with nothing to show that a 7 comes up far more often than a 2. In the other layouts a pair of dice doesn't tell its total either. Players choosing a roll should see how likely it is. Mark each total with its number of combinations. When the mouse rests on a total or pair, tell the ways out of 36 and the odds against it, plus the sum for a pair. With individual faces, do so once the other die is picked. Keyboard focus should offer screen readers the same facts.

In the totals layout, PaintCell sets a bold 21-pixel font, picks a colour and draws QString::number(column + 2) in the middle of the box. Then it returns. The only total treated differently is 7, which gets kSevenText instead of kText. Nothing there says that 7 has six combinations of two dice behind it while 2 has one, so the cells look like equal choices although their chances differ by a factor of six.

The mouse gives no help either. mouseMoveEvent stores the new cell in hover_ and calls update(), which is only about the hover colour. TellFocus sets an accessible name such as "Roll a 5", so a screen reader learns what a press does but nothing about how likely that roll is. The information is a simple function of the total, so the pad can supply it without asking the game for anything.

The arithmetic comes first. For totals up to 7 the number of combinations is total - 1, and above 7 it is 13 - total. WaysTo holds that rule, which gives 1 for 2, 6 for 7 and 1 for 12. I prefer the formula to a table of eleven constants because it is short and easy to check by eye. The number of combinations, 36, is already known to the program as kDicePairs, so I use that name in the calculation.

Craps players usually think in odds, so the note has a second line with the odds against the total. That is the number of other combinations divided by the ways. For one, two, three, four and six ways the division comes out whole: 35, 17, 11, 8 and 5. Only the five ways of 6 and 8 leave a fraction, and 31 divided by 5 is exactly 6.2. One decimal in that case and none otherwise therefore loses nothing. ShownNumber writes the figure by the habit of the language spoken, which matters for the decimal point.

There are two places where the chance can be shown. A permanent mark in the cell is useful at a glance, also to somebody who only uses the keyboard, but it has to be small. Words can be exact, but they need room that a cell doesn't have. I use both: a row of dots under each total, and a tool tip with the words. The dots stay in the totals layout, because the other layouts draw dice faces in their cells and further dots beside pips would be confusing.

PaintWays draws one dot per combination, 5 pixels apart and centred under the number. For 7 the six dots start 12.5 pixels left of the centre and end 12.5 pixels right of it, which fits easily in a box 40 pixels wide. For 2 there is a single dot exactly in the middle. The dots take the same colour as the number, so 7 keeps its own look. The drawText call keeps its arguments, so the numbers stay where they are.

The words come from one function, CellNote, which takes the layout, the cell and the dice already picked. For a total it returns the two lines about the chance. For a cell with two dice it puts the sum in front, as in "3 and 4 make 7". I make it a local function that receives these values instead of a member of PadGrid, since it needs no other state and the class declaration can stay as it is. It reads the dice through FixedCell, which hands PadCellRoll a throwaway generator, so the note for a cell can't disturb the dice.

The faces layout needs more thought, because one face has no total. If a die is picked already, JoinFaces combines it with the face under the mouse, and the result is the pair that a press would complete. If nothing is picked, or the mouse is on another face of the same die, the pair stays incomplete and the note is empty. This is also why an empty place in the triangle gets no note: its dice are both 0. A row below 0, which is how PadCell stands for a point outside the cells, is refused before anything else.

Two inputs show the difference. With the totals layout and the mouse on column 4, the present lines draw a 6 and change the hover colour. With the new lines the 6 has five dots under it, and the tool tip reads "Ways to roll 6: 5 of 36" and "Odds against it: 6.2 to 1". In the faces layout, with 3 picked for the first die and the mouse on 4 in the second row, there is no text today. Then it reads "3 and 4 make 7", "Ways to roll 7: 6 of 36" and "Odds against it: 5 to 1".

The grid is one widget with many cells, and that affects tool tips. QWidget has one tool tip text, so it has to be renewed whenever hover_ changes. Qt also leaves a visible tip standing while the mouse moves within the same widget, until its timers bring the next one. For that time the tip would describe the cell that was just left. So mouseMoveEvent calls QToolTip::showText itself when a tip is already visible. An empty text takes the tip down, which is right for the felt and the empty places.

The stored text must not outlive the cell it belongs to. leaveEvent resets hover_, and if the mouse then returned to the felt round the cells, the comparison at the top of mouseMoveEvent would find no change and return early. An old text would then appear over the felt. Clearing the tool tip in leaveEvent prevents that. SetPadLayout resets hover_ too, so it clears the text for the same reason.

A picked die changes the note of a cell although neither the mouse nor the focus moves. SetChosen is where the grid learns of that, so it renews the tool tip for hover_ and calls TellFocus for the focused cell. Both are cheap: a few integer operations and some string formatting. When the dice picked are reset to zeros, the same calls empty the notes again.

For the keyboard I put the note into the accessible description and leave the accessible name alone. The name says what Space or Return does, and any test or assistive tool that reads "Roll a 5" probably relies on exactly that text. A longer name would also be read out in full at every step of the arrow keys. The description is the property meant for such additional facts, and TellFocus already runs when the focus changes.

A test should pin down the text for 2, 6, 7 and 12, since these cover both branches of WaysTo and the one fractional odds value. It should move the mouse to a pair in the box layout and check the sum. In the faces layout it should find no tool tip before a pick, a complete one over the other die afterwards, and none over a face of the same die. Changing the layout has to leave the tool tip empty, and the accessible name has to read as it does today.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -64,6 +65,47 @@
   return PadCellRoll(layout, row, column, unused);
 }
 
+// How many of the 36 combinations of two dice make a total, 2 to 12: one for a 2 or a 12, six for
+// a 7.
+constexpr int WaysTo(int total) { return total <= 7 ? total - 1 : 13 - total; }
+
+// How likely a total is, in two lines: "Ways to roll 6: 5 of 36" and "Odds against it: 6.2 to 1".
+QString ChanceWords(int total) {
+  const int ways = WaysTo(total);
+  const int others = kDicePairs - ways;
+  // Only the five ways of a 6 or an 8 don't divide the others, and 31 to 5 is 6.2 to 1 exactly.
+  const QString against = ShownNumber(static_cast<double>(others) / ways, others % ways == 0 ? 0 : 1);
+  return PadGrid::tr("Ways to roll %1: %2 of %3").arg(total).arg(ways).arg(kDicePairs) +
+         QLatin1Char('\n') + PadGrid::tr("Odds against it: %1 to 1").arg(against);
+}
+
+// What the tool tip and the accessible description tell of a cell: the total of its dice and how
+// likely that is. Empty for a place that is no cell, and for a face while the other die is open.
+QString CellNote(int layout, PadCell cell, PadRoll chosen) {
+  if (cell.Row < 0) return {};
+  if (layout == kPadTotals) return ChanceWords(cell.Column + 2);
+  PadRoll pair = FixedCell(layout, cell.Row, cell.Column);
+  // A face is told of together with the die already picked, as a press would join them.
+  if (layout == kPadFaces) pair = JoinFaces(chosen, pair);
+  if (!pair.IsComplete()) return {};
+  const int total = pair.Die1 + pair.Die2;
+  return PadGrid::tr("%1 and %2 make %3").arg(pair.Die1).arg(pair.Die2).arg(total) +
+         QLatin1Char('\n') + ChanceWords(total);
+}
+
+// A row of dots under the number of a total, one for each combination that makes it. The six dots
+// of a 7 span 25 pixels between their centres, in a box 40 pixels wide.
+void PaintWays(QPainter& painter, const QRectF& box, int ways, const QColor& color) {
+  constexpr double kApart = 5;
+  constexpr double kRadius = 1.5;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  // The first dot stands so far to the left that the row is centred.
+  const QPointF first(box.center().x() - (ways - 1) * kApart / 2, box.bottom() - 6);
+  for (int dot = 0; dot < ways; ++dot)
+    painter.drawEllipse(first + QPointF(dot * kApart, 0), kRadius, kRadius);
+}
+
 // The painter is moved and scaled so that one unit is side pixels around the centre; save and
 // restore keep this transform out of the next cell's drawing.
 void PaintFace(QPainter& painter, QPointF centre, double side, int face, const QColor& body) {
@@ -90,6 +132,8 @@
   layout_ = layout;
   chosen_ = {};
   hover_ = {};
+  // The tool tip told of a cell of the layout before.
+  setToolTip(QString());
   // The triangle layout puts focus first at row 0, column 5; the others at the top left.
   focus_ = layout == kPadTriangle ? PadCell{0, 5} : PadCell{0, 0};
   // If that place holds no roll, focus walks down to the first one that does; Walk leaves focus as
@@ -103,6 +147,10 @@
 
 void PadGrid::SetChosen(PadRoll chosen) {
   chosen_ = chosen;
+  // A picked die gives the faces of the other one a total to tell of, though neither the mouse nor
+  // the focus has moved.
+  setToolTip(CellNote(layout_, hover_, chosen_));
+  TellFocus();
   update();
 }
 
@@ -159,8 +207,11 @@
     large.setPixelSize(21);
     painter.setFont(large);
     // The total is column+2, so column 5 shows 7 in its own colour.
-    painter.setPen(column + 2 == 7 ? kSevenText : kText);
-    painter.drawText(box, Qt::AlignCenter, QString::number(column + 2));
+    const int total = column + 2;
+    const QColor& ink = total == 7 ? kSevenText : kText;
+    painter.setPen(ink);
+    painter.drawText(box, Qt::AlignCenter, QString::number(total));
+    PaintWays(painter, box, WaysTo(total), ink);
     return;
   }
   const bool both = roll.IsComplete();
@@ -203,10 +254,16 @@
   // Only a change of hovered cell repaints.
   if (cell.Row == hover_.Row && cell.Column == hover_.Column) return;
   hover_ = cell;
+  setToolTip(CellNote(layout_, hover_, chosen_));
+  // A tip that is up would go on telling of the cell just left, as all cells are one widget to Qt.
+  // An empty text takes it down.
+  if (QToolTip::isVisible()) QToolTip::showText(event->globalPosition().toPoint(), toolTip(), this);
   update();
 }
 
 void PadGrid::leaveEvent(QEvent*) {
+  // Otherwise the old text would show when the mouse comes back to the felt round the cells.
+  setToolTip(QString());
   hover_ = {};
   update();
 }
@@ -228,6 +285,8 @@
 }
 
 void PadGrid::TellFocus() {
+  // The description tells of the focused cell what the tool tip tells of the hovered one.
+  setAccessibleDescription(CellNote(layout_, focus_, chosen_));
   // The accessible name follows the focus: in the totals layout column 3 reads "Roll a 5".
   const PadRoll roll = FixedCell(layout_, focus_.Row, focus_.Column);
   if (layout_ == kPadTotals)
